The display benchmark's band case is meant to change 40 displayed rows between frames. With the ring scrolled to 200,333, it changes pixels in 41 displayed rows, because the band is placed in buffer memory without regard to the ring. Make the band exactly displayed rows 280 to 319 at any ring offset, so that the timing measures the change it claims to measure.

The `Change` comment promises a band of 40 rows, like a figure walking. `changeFrame` writes that band at `BackBufferPixels() + size_t{kWidth} * 280`, which is a fixed place in buffer memory, and its comment says so: rows 280 to 319 of the buffer, whatever the ring offset. The buffer is a ring, however, so a buffer row is a displayed row only when the window's start falls on a row boundary. Otherwise each displayed row straddles two buffer rows, and the band covers part of an extra one.

Take the ring offset 200,333 that the comment mentions, with no game area offset. The band starts at index 224,000, which is 23,667 pixels after the window's start, so it begins at displayed row 29, column 467. Its 32,000 pixels end in row 69, so 41 displayed rows change, the first and last only in part. A presentation that works by changed rows therefore handles one row more than intended. Offset 240,000 is worse: the same write lands on displayed rows 580 to 599 and 0 to 19, which is two bands at opposite edges of the window. With the new code, both offsets change exactly displayed rows 280 to 319.

The band has to be placed from the window's side. `RingWindowStart` already gives the buffer index of window pixel (0, 0), including the game area's offset, so I use it instead of assuming that `g_RingOffset` alone is the start. Adding 280 rows and reducing modulo 480,000 gives the band's first pixel. For 200,333 that is 424,333, and the band ends before the buffer does. For 240,000 it is 464,000, which leaves only 16,000 pixels before the end, so the other 16,000 continue at index 0. Without that split the write would run past the buffer. Moving the scrolled offset to a row boundary would also give 40 rows, but the benchmark would then lose the straddling rows that make a scrolled ring worth measuring.

I split the band into at most two contiguous runs rather than wrapping the index at every pixel. `changeFrame` probably runs inside the timed loop, and a wrap check per pixel would add cost that has nothing to do with presenting. The number of pixels XORed stays at 32,000, and the second run is simply empty when the band does not wrap. The salt is used as before, and the scroll case keeps its arithmetic. Figures for the band case will not be strictly comparable with earlier ones, since the changed rows are fewer and lie elsewhere in the window.

A check of this should unroll the ring before and after one band change and compare the two pictures row by row. Offset 0, 200,333 and 240,000 cover the aligned, straddling and wrapping cases. In each, exactly rows 280 to 319 should differ, across their full width.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +27,10 @@
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 600;
 constexpr size_t kFrameBytes = size_t{kWidth} * kHeight * 2;
+constexpr int32_t kBufferPixels = kWidth * kHeight;
+// The band that changes, in displayed rows: 280 to 319.
+constexpr int32_t kBandTop = 280;
+constexpr int32_t kBandPixels = kWidth * 40;
 
 // What changes between two frames: nothing, a band of 40 rows (a figure walking), or every row
 // (the view scrolled by a row).
@@ -42,15 +47,24 @@
     Change change = Change::None;
 };
 
+void xorPixels(uint16_t* pixels, int32_t count, uint16_t salt) {
+    for (int32_t i = 0; i < count; ++i) pixels[i] = static_cast<uint16_t>(pixels[i] ^ salt);
+}
+
 // Scroll moves only the ring's start, by 800 pixels modulo the buffer's 480,000, so no pixel is
-// written yet every displayed row changes: 200,333 becomes 201,133. Band writes rows 280 to 319 of
-// the buffer memory, whatever the ring offset. A salt of zero would leave the band as it was.
+// written yet every displayed row changes: 200,333 becomes 201,133. Band writes displayed rows 280
+// to 319, whatever the ring offset: one run of the buffer, or two where the band crosses the
+// buffer's end. A salt of zero would leave the band as it was.
 void changeFrame(Change change, uint16_t salt) {
     if (change == Change::Scroll) {
-        g_RingOffset = (g_RingOffset + kWidth) % (kWidth * kHeight);
+        g_RingOffset = (g_RingOffset + kWidth) % kBufferPixels;
     } else if (change == Change::Band) {
-        uint16_t* band = BackBufferPixels() + size_t{kWidth} * 280;
-        for (size_t i = 0; i < size_t{kWidth} * 40; ++i) band[i] = static_cast<uint16_t>(band[i] ^ salt);
+        const int32_t window =
+            RingWindowStart(g_RingOffset, g_GameAreaOffsetX, g_GameAreaOffsetY, kWidth, kHeight);
+        const int32_t start = (window + kWidth * kBandTop) % kBufferPixels;
+        const int32_t beforeEnd = std::min(kBandPixels, kBufferPixels - start);
+        xorPixels(BackBufferPixels() + start, beforeEnd, salt);
+        xorPixels(BackBufferPixels(), kBandPixels - beforeEnd, salt);
     }
 }
 
